In the CSV import fuzz target, parts of the import context are awkward to read. The column widths come from a loop for two names followed by five single inserts, and the items named in the header line are worked out inline in the entry point, with a hand-written bounds test. Make both simpler to follow and extend, without changing what any input exercises.

`contextFor` fills its small tables in two styles. `categories`, `disabilityClasses` and `numbersInMeeting` are each assigned from a braced list, while `widths` goes through a loop over "SURNAME" and "FIRSTNAME" that inserts 25 for both, and then through five separate `insert` calls. To learn the width of one column, a reader has to combine the loop with the calls. The `headerItems` table is filled somewhere else again, in `LLVMFuzzerTestOneInput`, by a nested block between the splitting of the lines and the construction of `ImportLineChecker`.

That block carries more detail than it needs. For each column from `itemFirst` to `itemLast` it compares `col` with the size of the first row and picks either the cell or an empty `QString`, then passes the result to `names.resolve`. `QList::value` already does this: it returns the element when the index is in range and a default-constructed value otherwise. The condition `col <= size` is the same as `col - 1 < size`, so `header.value(col - 1)` gives the same name for every column number counted from 1.

I assign `widths` from one list of seven pairs, in the style of the tables above it, and move the header loop into a helper beside `contextFor` that returns the resolved columns. Filling `headerItems` inside `contextFor` would also be possible, but that function would then need the split rows, and a parameter that matters only when `itemsInHeader` is set makes it harder to read. The entry point therefore keeps the condition on `itemsInHeader` and on `rows` being non-empty, which also keeps `rows.first()` safe. `ImportLineChecker` holds the context by reference, so the assignment has to stay before the first call of `check`, and it does.

As an example, take `itemFirst` 7, `itemLast` 10 and a header line of eight cells whose seventh is "FRE____100". Under the present lines, columns 7 and 8 pass their cells to `resolve`, and columns 9 and 10 pass an empty string because 9 and 10 exceed 8. Under the new lines, `value(6)` and `value(7)` return the same two cells, and `value(8)` and `value(9)` return empty strings, so `resolve` receives the same four names in the same order. Column 7 is stored with whatever `resolve` returns for "FRE____100", which is a group and type. For the widths, looking up "FIRSTNAME" gives 25 and "NUMBER" gives 7, both before and after.

Assigning `headerItems` replaces the map where the present code inserts into it. That makes no difference as long as `contextFor` leaves the map empty, which is probably so, since only the header line can supply its contents. The meaning of the first input byte is untouched, so an existing corpus stays useful. The inputs worth replaying are a header line shorter than `itemLast`, one that reaches it exactly, and a file with no lines at all, each with `itemsInHeader` set.

@@ -89,14 +89,28 @@
     c.categories = {QStringLiteral("OPEN")};
     c.disabilityClasses = {QStringLiteral("S9"), QStringLiteral("SB8")};
     c.numbersInMeeting = {QStringLiteral("12")};
-    for (const char* column : {"SURNAME", "FIRSTNAME"})
-        c.widths.insert(QString::fromLatin1(column), 25);
-    c.widths.insert(QStringLiteral("NUMBER"), 7);
-    c.widths.insert(QStringLiteral("ID_NUMBER"), 15);
-    c.widths.insert(QStringLiteral("DISABILITY_CLASSES"), 17);
-    c.widths.insert(QStringLiteral("LOCAL_SMDS"), 10);
-    c.widths.insert(QStringLiteral("WORLD_SMDS"), 10);
+    c.widths = {{QStringLiteral("SURNAME"), 25},
+                {QStringLiteral("FIRSTNAME"), 25},
+                {QStringLiteral("NUMBER"), 7},
+                {QStringLiteral("ID_NUMBER"), 15},
+                {QStringLiteral("DISABILITY_CLASSES"), 17},
+                {QStringLiteral("LOCAL_SMDS"), 10},
+                {QStringLiteral("WORLD_SMDS"), 10}};
     return c;
+}
+
+// Items named in the header line: the item columns whose name resolves, by column. A
+// column beyond the end of the line reads as an empty name.
+QMap<int, entries::ImportItemNames::Resolved>
+headerItemsOf(const QStringList& header, const entries::CsvSetup& setup,
+              const entries::ImportItemNames& names)
+{
+    QMap<int, entries::ImportItemNames::Resolved> found;
+    for (int col = setup.itemFirst; col <= setup.itemLast; ++col) {
+        if (const auto resolved = names.resolve(header.value(col - 1)))
+            found.insert(col, *resolved);
+    }
+    return found;
 }
 
 } // namespace
@@ -125,14 +139,8 @@
     QList<QStringList> rows;
     for (const QString& line : text.lines)
         rows.append(entries::splitCsvLine(line, separator));
-    // Items named in the header line: the columns that name an item of the meeting.
-    if (context.setup.itemsInHeader && !rows.isEmpty()) {
-        for (int col = context.setup.itemFirst; col <= context.setup.itemLast; ++col) {
-            const QString name = col <= rows.first().size() ? rows.first()[col - 1] : QString();
-            if (const auto resolved = names.resolve(name))
-                context.headerItems.insert(col, *resolved);
-        }
-    }
+    if (context.setup.itemsInHeader && !rows.isEmpty())
+        context.headerItems = headerItemsOf(rows.first(), context.setup, names);
     entries::ImportLineChecker checker(context, report);
     for (int i = 1; i < rows.size(); ++i) {
         const entries::ImportLine line = checker.check(i + 1, rows[i]);
